The data file tests follow only the tables of the first run, ZEL01.DBF, ZEL02.DBF and ZEL03.DBF, from field list to file on disk. Extend that coverage to the appointment table, the help file and both forms of the tree table: each should be made, found empty, accept a record and match its layout on disk. Also cover an emptied settings table getting its default record back just once, and a fault during a single creation step reaching the caller with nothing left behind. Every check made on the first-run tables today must stay.

The opening comment of this test file states its scope: layouts, the first-run tables with their default records, existing tables that are kept, and faults during creation. The system has more data files than those three tables. data_files.h also declares field lists for the appointment table, the help file and the tree table, and it exposes create_through_structure_table and restore_settings_record as functions in their own right. I want the tests to exercise these directly.

Today the comparison between a field list and a finished table sits inside the first-run test. A local struct Expect holds a file name, a field list, a record count and a record length, and a loop opens each of ZEL01.DBF, ZEL02.DBF and ZEL03.DBF and compares them. Nothing outside that test body can use the loop, so a second group of tables would need a copy of it.

I therefore move the comparison into a fixture member, expect_table, which takes the same four pieces of information as arguments. The fixture is the right home because the check needs path() and the temporary directory. A free function would have to receive the full path as well as the name that DbfTable::open uses in its error reports. SCOPED_TRACE(file) names the table for every failed check, where the old loop did so only for the record count and the record length.

One detail needs care in the move. The loop compares the decimals of each stored field with 0, which is right for the first-run tables, but I do not want to assume it for the others. The shared check compares the stored decimals with those in the field list instead. To keep the original strictness, the first-run test also asserts that its three field lists have 0 decimals throughout. The two checks together still require 0 in the stored tables.

The ASSERT_EQ on the field count changes its reach slightly. Inside a void member function it leaves only that function, so after a mismatch the first-run test goes on to its record comparisons instead of stopping. The mismatch is still a fatal failure of the test, and the indexing loop is still protected, which is the purpose of the assertion. I reword the comment so that it says what is now left.

The size formula moves unchanged. For ZEL01.DBF, with five fields, two records and a record length of 130, the present lines expect 32 * 6 + 1 + 2 * 130 + 1, which is 454 bytes. Called with a count of 2 and a record length of 130, expect_table computes the same 454. The first-run tables are thus held to the same numbers as before.

The new layout test covers four cases: ZEL04.DBF with a record length of 729, HELP-M.HP4 with 66, and DIR.DBF with 121 and with 61. These lengths are the ones that data_files.h states beside each field list. I write them as literals, as the first-run test does, because a length computed from the same field list would move along with a mistaken width and hide it.

The two tree layouts share the name DIR.DBF, so the test removes any file of that name before each creation. For the other names this is harmless, since std::filesystem::remove simply returns false when there is no file. Without the removal, the 61-byte case would also depend on how an existing table is replaced. That is a separate question, and I do not want it mixed into a layout check.

After each creation the test checks that TEMPLATE.DBF is gone, that the selected work area has no table open and that the new table has no records. It then opens the table through WorkAreas, appends a blank record and closes it. Only after that does it call expect_table, with a count of 1. I avoid the size formula on an empty table because the formula counts an end-of-file byte after the records, and whether a table without records carries that byte would still have to be checked.

The appended record gives a simple check on the bytes. DbfTable describes a blank record as spaces, including the deletion flag. For the first DIR.DBF layout, records() should therefore return one string of 121 spaces, and for the second a string of 61 spaces. It also shows that a table made this way can be opened and written, which a comparison of field lists alone would not show.

For the settings table, I take the record that a first run writes as the reference, empty the table with zap() and call restore_settings_record. With 0 records the first call should return true and leave one record. A second call then finds that record and should return false, with reccount() still 1. After the table is closed, records() must equal the reference, so the restored record is compared byte for byte.

I pass false for colour_display in the second call on purpose. If the function rewrote an existing record, the monochrome colours would replace the colour ones and the final comparison would fail. With true in both calls, a needless rewrite would produce the same bytes and go unnoticed. This matters because the settings record holds what the user has chosen, and the header promises the default only for a table that has no record.

The last case calls create_through_structure_table directly while refuse_ names DIR.DBF. run() goes through ErrorHandler, which turns a fault into a question and a return value, so it cannot show that the step itself throws. The test expects a RuntimeFault and then checks that neither DIR.DBF nor TEMPLATE.DBF exists. I do not assert the fault's kind or cause here, because the header promises only that the fault is thrown on and that these files are not left.

No production code has to change, since each expectation follows from what the headers document. The opening comment of the file needs to mention the other tables and the restored settings record, or it would understate the scope. The helper pad stays a local lambda in the first-run test, because none of the new cases compares padded text. No new include is needed, because the declarations involved arrive through the headers already in use.

@@ -1,5 +1,6 @@
 // The system's data files: layouts, the first-run tables with their default records to the
-// byte, tables that already exist kept as they are, and faults during creation.
+// byte, the other tables made through the structure table, the settings record put back, tables
+// that already exist kept as they are, and faults during creation.
 #include "common/data_files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
         return out;
     }
     bool run(bool colour = true) { return common::create_data_files(*tables_, *files_, errors_, &video_, colour); }
+    // Checks a table on disk against its field list, and its size against what the header and
+    // the records add up to.
+    void expect_table(const std::string& file, const std::vector<FieldDef>& fields, std::size_t count,
+                      std::size_t reclen) {
+        SCOPED_TRACE(file);
+        auto t = DbfTable::open(path(file), file, true);
+        EXPECT_EQ(t->record_count(), count);
+        EXPECT_EQ(t->record_length(), reclen);
+        // Leaves this check on a different field count, since the loop below indexes both lists
+        // by the same number.
+        ASSERT_EQ(t->fields().size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(t->fields()[i].name, fields[i].name);
+            EXPECT_EQ(t->fields()[i].type, fields[i].type);
+            EXPECT_EQ(t->fields()[i].length, fields[i].length);
+            EXPECT_EQ(t->fields()[i].decimals, fields[i].decimals);
+        }
+        // The size follows the dBASE III layout: 32 bytes of header, 32 for each field, a
+        // terminator, the records and an end-of-file byte. For ZEL01.DBF with five fields that is
+        // 32 * 6 + 1 + 2 * 130 + 1 = 454.
+        EXPECT_EQ(fs::file_size(path(file)), 32 * (fields.size() + 1) + 1 + count * reclen + 1);
+    }
     std::string row_text(int row, int col, int len) {
         std::string s;
         for (int c = col; c < col + len; ++c) s += static_cast<char>(video_.char_at(row, c));
@@ -110,32 +133,12 @@
     // No work file may remain and no table may stay open once creation has finished.
     EXPECT_FALSE(fs::exists(path("TEMPLATE.DBF")));
     EXPECT_FALSE(tables_->used());
-    struct Expect {
-        const char* file;
-        std::vector<FieldDef> fields;
-        std::size_t count, reclen;
-    };
-    const Expect tables[] = {{"ZEL01.DBF", common::program_list_fields(), 2, 130},
-                             {"ZEL02.DBF", common::settings_fields(), 1, 102},
-                             {"ZEL03.DBF", common::phone_fields(), 2, 75}};
-    for (const auto& e : tables) {
-        auto t = DbfTable::open(path(e.file), e.file, true);
-        EXPECT_EQ(t->record_count(), e.count) << e.file;
-        EXPECT_EQ(t->record_length(), e.reclen) << e.file;
-        // Stops the test on a different field count, since the loop below indexes both lists by
-        // the same number.
-        ASSERT_EQ(t->fields().size(), e.fields.size());
-        for (std::size_t i = 0; i < e.fields.size(); ++i) {
-            EXPECT_EQ(t->fields()[i].name, e.fields[i].name);
-            EXPECT_EQ(t->fields()[i].type, e.fields[i].type);
-            EXPECT_EQ(t->fields()[i].length, e.fields[i].length);
-            EXPECT_EQ(t->fields()[i].decimals, 0);
-        }
-        // The size follows the dBASE III layout: 32 bytes of header, 32 for each field, a
-        // terminator, the records and an end-of-file byte. For ZEL01.DBF with five fields that is
-        // 32 * 6 + 1 + 2 * 130 + 1 = 454.
-        EXPECT_EQ(fs::file_size(path(e.file)), 32 * (e.fields.size() + 1) + 1 + e.count * e.reclen + 1);
-    }
+    expect_table("ZEL01.DBF", common::program_list_fields(), 2, 130);
+    expect_table("ZEL02.DBF", common::settings_fields(), 1, 102);
+    expect_table("ZEL03.DBF", common::phone_fields(), 2, 75);
+    // The stored decimals equal those of the lists, and none of these three lists has any.
+    for (const auto& fields : {common::program_list_fields(), common::settings_fields(), common::phone_fields()})
+        for (const auto& f : fields) EXPECT_EQ(f.decimals, 0) << f.name;
     // Fills with blanks up to the field width; text longer than that would be cut.
     auto pad = [](std::string s, std::size_t n) { s.resize(n, ' '); return s; };
     auto p = records("ZEL01.DBF");
@@ -156,11 +159,49 @@
     EXPECT_EQ(errors_.count(), 0);
 }
 
+TEST_F(DataFilesTest, OtherTablesAreMadeEmptyAndTakeARecord) {
+    struct Layout {
+        const char* file;
+        std::vector<FieldDef> fields;
+        std::size_t reclen;
+    };
+    const Layout layouts[] = {{"ZEL04.DBF", common::appointment_fields(), 729},
+                              {"HELP-M.HP4", common::help_fields(), 66},
+                              {"DIR.DBF", common::tree_fields(false), 121},
+                              {"DIR.DBF", common::tree_fields(true), 61}};
+    for (const auto& l : layouts) {
+        // Both tree layouts use one file name, so the table of the round before has to go.
+        fs::remove(path(l.file));
+        common::create_through_structure_table(*tables_, *files_, l.file, l.fields);
+        EXPECT_FALSE(fs::exists(path("TEMPLATE.DBF"))) << l.file;
+        EXPECT_FALSE(tables_->used()) << l.file;
+        EXPECT_TRUE(records(l.file).empty()) << l.file;
+        tables_->use(l.file);
+        tables_->append_blank();
+        tables_->close();
+        expect_table(l.file, l.fields, 1, l.reclen);
+        EXPECT_EQ(records(l.file), std::vector<std::string>{std::string(l.reclen, ' ')});
+    }
+}
+
 TEST_F(DataFilesTest, MonochromeColours) {
     ASSERT_TRUE(run(false));
     // 58 characters cover the deletion mark, the eight colours (56) and the first digit after
     // them.
     EXPECT_EQ(records("ZEL02.DBF")[0].substr(0, 58), " 7/0    0/7    1+/0   7/0    7/0    0/7    0/7    7/0    1");
+}
+
+TEST_F(DataFilesTest, EmptiedSettingsTableGetsItsDefaultRecordBackOnce) {
+    ASSERT_TRUE(run(true));
+    const auto first = records("ZEL02.DBF");
+    tables_->use("ZEL02.DBF");
+    tables_->zap();
+    EXPECT_TRUE(common::restore_settings_record(*tables_, true));
+    // Asks for the other display's colours, so a record written over would differ below.
+    EXPECT_FALSE(common::restore_settings_record(*tables_, false));
+    EXPECT_EQ(tables_->reccount(), 1);
+    tables_->close();
+    EXPECT_EQ(records("ZEL02.DBF"), first);
 }
 
 TEST_F(DataFilesTest, ExistingTablesAndTheirRecordsAreKept) {
@@ -225,4 +266,13 @@
     EXPECT_FALSE(fs::exists(path("TEMPLATE.DBF")));
 }
 
+TEST_F(DataFilesTest, SingleCreationStepThrowsItsFaultAndLeavesNothing) {
+    // Called without the error handler, so the fault has to reach the caller itself.
+    refuse_ = "DIR.DBF";
+    EXPECT_THROW(common::create_through_structure_table(*tables_, *files_, "DIR.DBF", common::tree_fields(false)),
+                 platform::RuntimeFault);
+    EXPECT_FALSE(fs::exists(path("DIR.DBF")));
+    EXPECT_FALSE(fs::exists(path("TEMPLATE.DBF")));
+}
+
 }  // namespace
